The field drivers take any number for a temperature. SetTemp sends a set-point of -300 or even "nan" to the controller, and ReadTemp reports a reading such as -999.9 as if the field were that cold. Please have SetTemp turn away a set-point that no field could ever have before anything is sent, and record it as not sent. ReadTemp should treat such a reading as a bad reply and ask again while tries remain. A set-point read-back carrying such a number should count as a bad reply, not as a refusal. Ordinary temperatures must behave as before.

SetTemp formats its argument with two decimals, parses that text back into target, and goes straight into the attempt loop. Nothing between those steps asks whether the number can be a temperature at all. The only judgement comes afterwards, when ConfirmSetpoint compares the read-back with target, and by then the command has already reached a heating or cooling device.

Two inputs show the gap. SetTemp(-300.0) sends "-300.00", and if the controller simply stores and repeats the number, the comparison holds and SetTemp returns true for a temperature below absolute zero. A NaN set-point is formatted as "nan" and sent too. No read-back can match it, because every comparison with NaN is false, so the method can spend all its setAttempts with their pauses before it fails with a reason that blames the controller.

The reading side has the same weakness. ReadTemp returns true as soon as Number succeeds, and Number only has to find a number after the prefix. If that number is -999.90, the caller receives t = -999.9 as a measured temperature. The comment on ReadTemp in the header says that a field which cannot say its temperature must never be taken to be at 0 °C, and an impossible value misleads a caller in just the same way.

I therefore want one definition of a possible temperature, used wherever this file sends or judges one. The lower limit is physical: -273.15 degrees Celsius. The upper limit needs a choice, and I take 3500, because no metal is still solid there and neither a dry block nor a liquid bath can be that hot. The limits deliberately sit far outside any working range, so they catch nonsense and leave real set-points alone.

Limits per kind of field would be tighter, and the FieldModel row looks like the natural home for them. But that needs new members in the header and correct figures for each row, and I have no such figures. A guessed range could refuse a set-point that a particular model handles well. A fixed pair of constants in the anonymous namespace needs no declaration elsewhere and cannot get in the way of a real instrument.

Another option is to put the check into Number, since the temperature and read-back answers both pass through it. That would be wrong, because Number is a general parser that takes whichever query it is given, and a flag or a serial is not a temperature. It would also make ReadTemp log an impossible value as "no number", which is untrue. I keep Number as it is and apply the range where the value is known to be a temperature.

In SetTemp the check belongs after the rounding, because the rounded value is what the controller would receive. With -273.154 the text is "-273.15", which equals the lower limit and is accepted. With 3500.006 the text is "3500.01", which lies above the upper limit and is turned away. I also test the original argument with std::isfinite, so that the handling of NaN and infinity does not rest on how their text parses back.

A set-point that is turned away records FailureKind::NotSent. The enum describes that kind as a setting or argument the request cannot carry, which is exactly this case. No excerpt goes with it, because an excerpt holds bytes received and none have been. The method returns false before the loop, so there is no command, no pause and no read-back. CalibrationRun already tests the result of SetTemp, so a refused set-point reaches it through the path it has today.

In ReadTemp I parse into a local value and copy it to t only once it has passed both tests. Parsing straight into t would leave the impossible number in the caller's variable even though the method rejects the reply. An impossible reading then takes the same route as an unreadable one: a debug line, BadFrame with the reply as excerpt, and false from the accept function, so Ask goes on to the next try if there is one. The message for an unreadable reply keeps its wording, and the impossible case gets its own.

The read-back needs more care. Today every read-back that carries the prefix but does not confirm the set-point is recorded as Refused. That is right for a plausible number outside the tolerance, since the controller evidently holds another set-point. It is wrong for -999.9 after sending "25.00", because no controller holds that as a set-point and the reply is more likely damaged. That case becomes BadFrame, which matters because the code above decides by the failure kind.

A read-back that is no number at all stays Refused. Such text may well be the controller's own error message, and the enum assigns an error reply to Refused. The tolerance test also stays first in ConfirmSetpoint. If target is 3500.00 and the row allows 0.01, a read-back of 3500.01 still confirms the set-point, although that value alone lies just above the upper limit.

Resending does not change. After a failed confirmation, SetTemp leaves the loop early only when the last failure is LinkDown, so a read-back recorded as BadFrame leads to another attempt just as a refused one does. The comment beside that test speaks only of a refused read-back, so it has to mention the bad reply as well. The description at the top of the file should also state the new rule, since it summarises what SetTemp does.

Ordinary values follow the same path as before. SetTemp(37.5) still sends "37.50" and is confirmed by the same comparison, and a reading of 23.45 still ends up in t. The one risk I see is a controller that reports a special number such as -999.9 for a missing sensor. Its ReadTemp now fails where it used to succeed, which is the intended result, because that number is no temperature.

Tests should pin down that SetTemp with NaN, infinity, -300 and 4000 returns false, leaves NotSent as the last failure and puts nothing on the line. Both limits themselves should be accepted, along with -273.154, which rounds onto the lower one. For ReadTemp, an impossible reply followed by a good one should give the good value when the row allows a second try, and impossible replies throughout should leave t untouched with BadFrame recorded. For the read-back, -999.9 should leave BadFrame and a plausible wrong number should leave Refused.

@@ -4,8 +4,10 @@
  * tries until a reply carries the prefix and the caller's accept function takes it. Number strips
  * the row's characters and parses what follows the prefix. GetID, ReadTemp, GetStable and the
  * set-point read-back all build on Ask. SetTemp writes a set-point, pauses as the row says, then
- * confirms it by read-back, resending up to setAttempts times. Model is held by reference, so the
- * row must outlive the field.
+ * confirms it by read-back, resending up to setAttempts times. A temperature that no field can
+ * have (IsPossible) is neither sent nor believed: SetTemp turns such a set-point away as NotSent
+ * before anything goes out, and a reading or read-back that carries one is a BadFrame. Model is
+ * held by reference, so the row must outlive the field.
  */
 #include "Field.h"
 
@@ -15,6 +17,22 @@
 namespace {
 constexpr int PollMs = 10;
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The temperatures a field can have at all, in degrees Celsius. These are no working ranges: each
+// controller knows its own and refuses what lies outside it. They only tell a temperature from a
+// number that cannot be one, such as an unset variable or the -999.9 of a missing sensor.
+//
+// Nothing is colder than absolute zero.
+constexpr double ColdestC = -273.15;
+// No metal is still solid here, so neither a dry block nor a bath gets this hot.
+constexpr double HottestC = 3500.0;
+
+// Whether a field can be at `celsius`, both limits included. NaN compares false with everything
+// and so is never possible.
+constexpr bool IsPossible(double celsius)
+{
+    return celsius >= ColdestC && celsius <= HottestC;
+}
 } // namespace
 
 Field::Field(const FieldModel &model)
@@ -151,9 +169,20 @@
 bool Field::ReadTemp(double &t)
 {
     return Ask(Model.temperature, [&](const QString &reply) {
-        if (Number(Model.temperature, reply, t))
-            return true;
-        qDebug().noquote() << "temperature answer is no number:" << reply;
+        // Parsed into a local first: t is written only by a reading that is taken, so a refused
+        // one never reaches the caller.
+        double value = 0.0;
+        const char *fault = nullptr;
+        if (!Number(Model.temperature, reply, value))
+            fault = "temperature answer is no number:";
+        else if (!IsPossible(value))
+            fault = "temperature answer is no possible temperature:";
+        if (!fault) {
+            t = value;
+            return true;
+        }
+        // Either fault uses up one try, and the temperature is asked again while tries remain.
+        qDebug().noquote() << fault << reply;
         setFailure(FailureKind::BadFrame, reply.toUtf8());
         return false;
     });
@@ -187,14 +216,23 @@
     // example, 25.004 is sent as "25.00", so a read-back of 25.00 matches even at tolerance 0.
     const QString sent = QString::number(setpoint, 'f', 2);
     const double target = sent.toDouble();
+    // The rounded value is judged, as it is what the field would get: -273.154 goes out as
+    // "-273.15" and is possible, 3500.006 would go out as "3500.01" and is not. NaN and infinity
+    // are caught by the argument itself, whatever their text parses to.
+    if (!std::isfinite(setpoint) || !IsPossible(target)) {
+        qDebug() << "set-point is no possible temperature:" << setpoint;
+        // Nothing was received, so the failure carries no excerpt.
+        setFailure(FailureKind::NotSent);
+        return false;
+    }
     for (int attempt = 0; attempt < Model.setAttempts; ++attempt) {
         if (!WriteData(Model.setCommand + sent + LineEnd))
             return false;
         Pause(Model.setPause);
         if (ConfirmSetpoint(target))
             return true;
-        // A refused read-back leads to resending the set-point, but a dropped link ends the
-        // attempts at once.
+        // A read-back that is refused, bad or missing leads to resending the set-point, but a
+        // dropped link ends the attempts at once.
         if (lastFailure().kind == FailureKind::LinkDown)
             return false;
     }
@@ -209,10 +247,20 @@
     // confirms 25.00.
     return Ask(Model.readBack, [&](const QString &reply) {
         double value = 0.0;
-        if (Number(Model.readBack, reply, value) && std::abs(value - target) <= tolerance)
-            return true;
-        // A read-back that does not parse or lies outside tolerance counts as Refused and spends
-        // one of readBack's tries.
+        const bool isNumber = Number(Model.readBack, reply, value);
+        // The tolerance comes first: a set-point at the very limit of the possible may be read
+        // back from just beyond it.
+        if (isNumber && std::abs(value - target) <= tolerance)
+            return true;
+        // No field holds an impossible temperature as its set-point: such a number is a damaged
+        // reply and says nothing about what the field made of the set-point.
+        if (isNumber && !IsPossible(value)) {
+            qDebug().noquote() << "read-back is no possible temperature:" << reply;
+            setFailure(FailureKind::BadFrame, reply.toUtf8());
+            return false;
+        }
+        // A read-back that does not parse, or a possible one outside tolerance, counts as Refused.
+        // Like the bad one above it spends one of readBack's tries.
         setFailure(FailureKind::Refused, reply.toUtf8());
         return false;
     });
